In the monochrome text mode (mode 7), the page shows each cell in CGA colours, so underlined text comes out dark blue and other attributes give colours a monochrome display never had. Mode 7 should follow that display's attribute rules instead: normal, bright, underlined, reverse and invisible text, in black, light grey and white. The colour text modes must look exactly as they do now.

The text painter takes the low four bits of a cell's attribute as an index into `PALETTE` for the ink and bits 4 to 6 as an index for the paper, whatever `pc.mode` says. That is right for a colour adapter. The machine also has `MODE_TEXT_MONO`, and a monochrome adapter reads the same byte differently: an ink value of 1 means underline, bit 3 means bright, and the paper is black except in reverse video. A program that picks attributes for mode 7 therefore loses its underlines on the page and gets colours it never intended.

The most common monochrome attributes happen to look right already. 0x07 gives `PALETTE[7]` on `PALETTE[0]`, and 0x70 gives the reverse, so I keep those shades. With 0x01, the present code draws `PALETTE[1]` on `PALETTE[0]`, blue on black with no line beneath. The new code draws `PALETTE[7]` on `DARK`, with scan line 15 solid across the cell. With 0x1F, `PALETTE[15]` on `PALETTE[1]`, white on blue, becomes `LIT` on `DARK`.

A second palette of sixteen greys would be a smaller change, but it cannot express this. Underline is not a colour, and reverse and invisible depend on the ink and paper bits together: 0x70 is reverse, while 0x71 is ordinary underlined text on black. So I turn an attribute into a small style holding ink, paper and an underline flag, with one function for the colour rules and one for the monochrome rules. The colour function keeps the present two lookups and never sets the flag, so the pixels of the other text modes do not change. The pixel loop stays shared, and the mode is consulted only when the style is chosen.

Bit 7 stays ignored, because the picture does not blink. For the reverse and invisible cases I also mask out bit 3, so 0x78 is drawn like 0x70 and 0x08 like 0x00. The underline sits on the last line of the 16-line cell, which the cursor also covers. Both fill the line with the ink, so they combine without any special case, and the cursor still adds line 14. In an invisible cell the ink equals the paper, so the cursor disappears there too. That is already so for 0x00, and it now applies to 0x08 in mode 7 as well.

A test should paint a blank with attribute 0x01 in mode 7, away from the cursor, and expect light grey on line 15 only, then repeat it in mode 3 and expect no underline. It should also cover 0x09 for bright underlined text, 0x70 for reverse, 0x71 for underlined text on black, and 0x00 for a wholly black cell. The comment at the top mentions only CGA colours for text, so it needs to cover mode 7 as well.

@@ -1,6 +1,8 @@
 // Turning video memory into canvas pixels: mode 6's bit planes as white on
 // black, a text mode's cells through the 8 x 16 font in the CGA colours of
-// each cell's attribute, with the BIOS cursor as two lines under its cell.
+// each cell's attribute (in mode 7 as a monochrome display's normal, bright,
+// underlined, reverse or invisible text), with the BIOS cursor as two lines
+// under its cell.
 #include "platform/browser/page_picture.h"
 
 #include "platform/browser/text_font.h"
@@ -26,6 +28,30 @@
 constexpr uint32_t DARK = rgba(0x00, 0x00, 0x00);
 // The BIOS's cursor in a 16-line cell: scan lines 14 and 15.
 constexpr int CURSOR_FIRST_LINE = 14;
+// The underline of monochrome text: the cell's last scan line.
+constexpr int UNDERLINE_LINE = TEXT_CELL_HEIGHT - 1;
+
+// How a cell's attribute shows its character.
+struct CellStyle {
+    uint32_t ink;
+    uint32_t paper;
+    bool underlined;
+};
+
+// Bit 7 of an attribute blinks; there is no blinking here in either style.
+CellStyle colour_style(uint8_t attribute) {
+    return {PALETTE[attribute & 0x0F], PALETTE[(attribute >> 4) & 0x07], false};
+}
+
+// A monochrome display knows no colours: ink 1 underlines, bit 3 brightens,
+// and the paper is black in all but reverse video.
+CellStyle mono_style(uint8_t attribute) {
+    switch (attribute & 0x77) {
+        case 0x00: return {DARK, DARK, false};
+        case 0x70: return {DARK, PALETTE[7], false};
+        default: return {attribute & 0x08 ? LIT : PALETTE[7], DARK, (attribute & 0x07) == 1};
+    }
+}
 
 void paint_graphics(const Machine& pc, Picture& picture) {
     picture.height = CGA_HEIGHT;
@@ -40,13 +66,13 @@
             const uint16_t offset = text_cell_offset(column, row);
             const uint8_t* glyph = TEXT_FONT[pc.video[offset]];
             const uint8_t attribute = pc.video[offset + 1];
-            const uint32_t ink = PALETTE[attribute & 0x0F];
-            const uint32_t paper = PALETTE[(attribute >> 4) & 0x07];  // bit 7 blinks; no blinking here
+            const CellStyle style = pc.mode == MODE_TEXT_MONO ? mono_style(attribute) : colour_style(attribute);
             const bool cursor = column == pc.cursor_column && row == pc.cursor_row;
             for (int line = 0; line < TEXT_CELL_HEIGHT; ++line) {
-                const uint8_t bits = cursor && line >= CURSOR_FIRST_LINE ? 0xFF : glyph[line];
+                const bool solid = (cursor && line >= CURSOR_FIRST_LINE) || (style.underlined && line == UNDERLINE_LINE);
+                const uint8_t bits = solid ? 0xFF : glyph[line];
                 uint32_t* out = picture.pixels + (row * TEXT_CELL_HEIGHT + line) * PICTURE_WIDTH + column * 8;
-                for (int bit = 0; bit < 8; ++bit) out[bit] = (bits >> (7 - bit)) & 1 ? ink : paper;
+                for (int bit = 0; bit < 8; ++bit) out[bit] = (bits >> (7 - bit)) & 1 ? style.ink : style.paper;
             }
         }
     }
